bench-incoming prints each ratio of bare loop to server next to the least value it should have, but nothing acts on that value. A run whose ratio is far below its limit still ends with exit status 0, so a script that runs the benchmark has to pick the figures out of the text to notice a slow server. Please add a `--strict` option that makes the program end with status 2 when a ratio is below its limit, and says on stderr which ones were missed. Without the option, output and exit status stay as they are.

The benchmark states its expectations as text only. `measure` prints the ratio for stored messages with "(at least 0.5)", and `measureSlow` prints two more ratios with "(at least 0.8)". Both functions return `void`, and `main` returns 0 as soon as `measure` comes back. The only way to another status is an exception, which means that the run itself went wrong. The limits are therefore visible to a person who reads the output and to no one else.

An example shows the gap. Suppose the median round takes 4 seconds for the bare loop and 10 seconds for the server. The ratio is 0.40, the line reads "ratio 0.40 (at least 0.5)", and today the program still returns 0. With `--strict` it returns 2 and writes "bench-incoming: stored messages: ratio 0.4000 is below 0.5" to stderr. If the medians are 6 and 10 seconds, the ratio is 0.60. That limit holds, and if both slow ratios hold as well the status is 0 with the option and without it.

I make this an option and not the new default. These are wall-clock figures, so a busy machine can push a ratio under its limit although the server is no slower than before. Somebody who runs the benchmark just to look at the numbers should not get a failure from that, and an existing script that reads a non-zero status as a broken run should keep its meaning. For the same reason a missed limit gets status 2, while 1 remains the status of an exception: a caller can tell "too slow" from "did not work".

The limits are currently digits inside two format strings. If the comparison had its own copies, the printed limit and the tested one could drift apart. I therefore give each limit a named constant and pass it both to `printf` and to the check. With `%.1f` the constants print as 0.5 and 0.8, so the lines keep their present wording. `report` from the measuring helpers does return whether a limit holds, but it also prints a line of its own to a fixed pattern, which would change or double the output that people know.

`measureSlow` and `measure` return the list of missed limits as text, empty when all ratios hold. I prefer this to throwing at the first miss, because a `Fault` would cut the run short: with a miss on stored messages, the two slow cases would never be measured. It would also end in the existing handler with status 1. With a list, the whole run finishes, all figures are printed, and `main` alone decides whether a miss matters. Without `--strict` the list is simply not used, so nothing new appears on stderr.

The comparison uses the unrounded ratio, and a ratio equal to its limit holds. That can look odd at the edge: 0.496 is printed as "ratio 0.50 (at least 0.5)" and yet is below the limit. The message on stderr therefore gives four decimals, here 0.4960, so that the reason is clear in nearly every such case. The line with AT exchanges per message is not judged, since its limit reads "at most 3, and the listing", which is not a single number to compare with. The option's description speaks of ratios only.

For the command line I take `--strict` out of the arguments wherever it stands and treat the first remaining one as the number of messages. Looking only at the first argument would let `bench-incoming 1000 --strict` run without any check, and for a gate that is the worst way to fail. The number still goes through `std::atoi`, and 1000 remains the value when none is given.

Timings cannot be pinned down in a test, but the decision can. A check should cover that 0.5 against a limit of 0.5 passes, that 0.75 against 0.8 is reported with the name of its case, and that two misses appear together, separated by a semicolon. It is also worth confirming that a run with a missed limit but no option ends with 0 and an empty stderr.

@@ -1,6 +1,7 @@
 // bench-incoming: messages that wait in the modem's store at open, taken by the server's own road, beside a
 // bare loop of read, insert, commit and delete over the same simulated modem and database, in one run.
-// bench-incoming [MESSAGES], 1,000 as a rule.
+// bench-incoming [--strict] [MESSAGES], 1,000 as a rule.
+// --strict: a ratio below its limit is told on stderr, and the exit status is 2.
 
 #include "bench/BareLine.h"
 #include "bench/Measure.h"
@@ -28,9 +29,12 @@
 // InboundMessageHandler and once through a bare AT loop, each against its own simulator process.
 // measure runs both three times with every message already in the store and checks the table after
 // each round; measureSlow repeats the pair with a 20 ms answer latency, for a full store of 30 and
-// for messages delivered one at a time. Figures are printed with their limits, and only a thrown
-// Fault makes main return 1.
+// for messages delivered one at a time. Figures are printed with their limits. A thrown Fault makes
+// main return 1; with --strict a ratio below its limit makes it return 2.
 constexpr int rounds = 3;
+// The least ratios of bare time to server time: without latency, and at 20 ms an answer.
+constexpr double leastRatio = 0.5;
+constexpr double leastSlowRatio = 0.8;
 // Five minutes: a last stop for the server's event loop if messages stop arriving.
 constexpr int waitLimitMilliseconds = 300000;
 
@@ -153,8 +157,17 @@
     return seconds;
 }
 
+/// What to tell of a ratio that is below its limit; empty when it holds.
+QStringList missedBy(const QString &what, double ratio, double least)
+{
+    if (ratio >= least)
+        return {};
+    return {u"%1: ratio %2 is below %3"_s.arg(what).arg(ratio, 0, 'f', 4).arg(least, 0, 'f', 1)};
+}
+
 /// A modem at 20 ms an answer: a SIM of 30 places that is full, and messages that come one by one.
-void measureSlow(Office &office)
+/// Returns the limits that were missed.
+QStringList measureSlow(Office &office)
 {
     constexpr int places = 30;
     constexpr int latency = 20;
@@ -169,17 +182,23 @@
         seconds[3].push_back(serverSeconds(office, places, exchanges[1], latency, true));
     }
     const std::array<const char *, 2> names{"full SIM of 30 places", "messages one by one"};
+    QStringList missed;
     // Rate is 30 over the median seconds; the ratio is bare time over server time, so a server
     // quicker than the bare loop scores above 1.
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
+        const double bare = median(seconds.at(i * 2));
+        const double server = median(seconds.at(i * 2 + 1));
         std::printf(
-            "%s at 20 ms: server %.1f/s, bare loop that reads twice %.1f/s: ratio %.2f (at least 0.8),"
+            "%s at 20 ms: server %.1f/s, bare loop that reads twice %.1f/s: ratio %.2f (at least %.1f),"
             " %.2f exchanges a message\n",
-            names.at(i), places / median(seconds.at(i * 2 + 1)), places / median(seconds.at(i * 2)),
-            median(seconds.at(i * 2)) / median(seconds.at(i * 2 + 1)), exchanges.at(i));
-}
-
-void measure(int messages)
+            names.at(i), places / server, places / bare, bare / server, leastSlowRatio, exchanges.at(i));
+        missed += missedBy(QString::fromLatin1(names.at(i)), bare / server, leastSlowRatio);
+    }
+    return missed;
+}
+
+/// Returns the limits that were missed, those of measureSlow included.
+QStringList measure(int messages)
 {
     Office office;
     office.makeDurable();
@@ -197,10 +216,11 @@
         if (stored != QStringList(u"%1|%2"_s.arg((round + 1) * messages).arg(messages)))
             throw Fault(u"stored: "_s + stored.join(u' '));
     }
-    std::printf("%d stored messages: server %.0f/s, bare loop %.0f/s: ratio %.2f (at least 0.5)\n", messages,
-                messages / median(server), messages / median(bare), median(bare) / median(server));
+    const double ratio = median(bare) / median(server);
+    std::printf("%d stored messages: server %.0f/s, bare loop %.0f/s: ratio %.2f (at least %.1f)\n", messages,
+                messages / median(server), messages / median(bare), ratio, leastRatio);
     std::printf("AT exchanges per message: %.3f (at most 3, and the listing)\n", exchangesPerMessage);
-    measureSlow(office);
+    return missedBy(u"stored messages"_s, ratio, leastRatio) + measureSlow(office);
 }
 
 } // namespace
@@ -208,9 +228,15 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool isStrict = arguments.removeAll(u"--strict"_s) > 0;
     try {
-        measure(argc > 1 ? std::atoi(argv[1]) : 1000);
-        return 0;
+        const QStringList missed =
+            measure(arguments.isEmpty() ? 1000 : std::atoi(qPrintable(arguments.first())));
+        if (!isStrict || missed.isEmpty())
+            return 0;
+        std::fprintf(stderr, "bench-incoming: %s\n", qPrintable(missed.join(u"; "_s)));
+        return 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench-incoming: %s\n", error.what());
         return 1;
